The phone-prize tests follow the event only to a successful claim, and the restart that comes after it finds the event closed. No test covers a player who draws, signs in and then leaves the address form without saving, although that progress should still be there after a restart. The form's refusals are also tried only when it is completely empty and when the e-mail address is incomplete. Please cover the unclaimed event across a restart on the same day, including a refused save before each field is filled. The checks already made must stay.

The existing event test ends in one particular way. The address form is completed, the save button produces the congratulation tip, `IsGetIphone()` becomes true, and the game started afterwards has no main event panel at all. Its last line checks that `HasSignDays()` is still 1, but by then the event is over. That check shows that the record outlives the claim. It does not show that a player who has not claimed gets the event back.

The unclaimed case is the more common one in real play, because collecting the pieces takes days and a player restarts many times before the claim. If the sign-in mark or the used free draw were lost on the way back to the screen, the present restart could not notice, since it has no screen to look at. The new case therefore has to restart before the claim and then open the event again from its HUD button.

The second gap is in the form. Today the save button is pressed with all nine fields empty, which must give "Please enter address line1", and then with all nine filled but an incomplete e-mail address. Nothing is pressed in between. A form that checked only the first field and the e-mail address would pass both checks, although its header says that all nine fields are required.

I want to press save before each field is typed. With the first two fields holding "1 Harbour Street" and "Flat 2" and the other seven empty, the present lines simply type on and expect nothing. In the new case the save button is pressed in that state, the tip is compared with the expected refusal, and `IsGetIphone()` must still be false. The same happens for every index from 0 to 8.

For the expected text I use `FxIphoneUserInfoUI::CheckForm`, which is public and returns the tip that refuses a list of values. The alternative is to write nine literal messages into the test, but I know only the first one from the existing check, and guessing the other wording would be wrong. Comparing with `CheckForm` tests what a whole-game test is for, namely that typed text reaches the check and that its answer reaches the player. The literal checks for the first field and for the e-mail format stay in the existing test, so the wording is still fixed there.

Comparing with `CheckForm` has one weak point: if it returned no tip for an incomplete form, there would be nothing to compare. The loop therefore asserts that a refusal exists before it reads `TipInfo`. After the last field I append ".com" to the e-mail address and expect `CheckForm` to return none. The form that is then closed is thus a valid one, and only the missing save keeps it from being a claim.

Both tests need the same steps: open the event, credit the pieces, open the form, type into a field and press save. Copying them would make the second test mostly repetition, so I move them into `PrizeGame`, next to `TapAndLook`. The helpers for the two screens return the panel and assert nothing themselves. The `ASSERT_TRUE` on `Shown` stays in each test, where it can stop the test before a hidden panel is used.

Reading the tip also deserves some care. The present lines call `tipTexts.back()` after a press. That is undefined behaviour if no tip has arrived yet, and otherwise it may return a tip from an earlier press. The save helper clears `tipTexts` first and returns an empty string when the press publishes nothing. If the first press were silent, the check would compare "" with "Please enter address line1" and fail cleanly. Clearing the list does not disturb the later congratulation check, because that press publishes its own tip.

The address values move from the test body to a constant in the anonymous namespace, with the same nine strings in the same order. The e-mail address stays incomplete there, because the existing test needs it to provoke the format tip. Typing appends to what a field already holds, and the present test relies on this when it adds ".com" to field 8. The typing helper keeps the same tap, the same `Type` call and the same two frames, so the timing between presses does not change.

The order of steps in the new test matters as well. The lucky draw has a small chance of paying nothing, and in that case the light does not run. `HeadlessGame` has a default seed of 1, so I make the draw directly after opening the screen, as the existing event test does. The result should then be the same paying draw, and the `ASSERT_TRUE` on `Drawing()` reports it if that ever stops being so. The sign-in by video follows before the pieces are credited, which also leaves the total above the 100 that the helper adds.

Closing the form needs three checks: the form is no longer shown, `IsGetIphone()` is false, and the HUD button is still active. I do not check whether the main event screen comes back after closing. That probably depends on how the close handler publishes its messages, and it has no bearing on what survives a restart.

After the restart I look at the records first. `IsGetIphone()` must be false, `HasSignDays()` must be 1, and `HasLuckTimes` must be 1, just as it was after the single draw. Then the button has to be visible and the screen has to open. On the screen, day 0 must be signed, day 1 must not be, the sign button must not be interactable, and the lucky draw must show its advert icon because the free draw has been used.

The sign-in section and the advert icon are both refreshed by tasks, and these probably wait for the server's time. A fixed number of frames might be too short for that, so I use `RunUntil` for the signed mark and for the icon, and read the remaining state afterwards. Both depend on the restart falling on the same calendar day. A run that crosses midnight could therefore fail, and I accept that, because changing the server's clock would need support outside this test.

I do not compare currency balances across the restart. They belong to the reward client rather than to the event's own records, and mixing them in would make a failure harder to read. The opening comment of the file gets a small update, because it should now mention the field-by-field form and say that the state is kept whether or not the phone was claimed. Only test code is affected, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The lucky spin and the phone-prize event in whole games against a real pathmerge-rewardd, through the pointer:
 // a spin credits before the wheel turns and lands on its slot, the second spin of a day needs a video, the event's
-// draw and sign-in, the address form, and all of it kept across a restart.
+// draw and sign-in, the address form field by field, and all of it kept across a restart, claimed or not.
 #include "engine/platform/TextInput.h"
 #include "game/ads/IGameAD.h"
 #include "game/prize/FxIphoneUserInfoUI.h"
@@ -48,6 +48,31 @@
         game.Tap(button);
         game.Frames(30);
     }
+    // Opens the event's screen from its HUD button.
+    RdmIphoneMainUI& OpenPhone() {
+        TapAndLook(Hud("Iphone"));
+        return Phone();
+    }
+    // Credits the pieces the prize needs and opens the address form from the event's screen.
+    FxIphoneUserInfoUI& OpenForm() {
+        game.Get<IFxController>().LocalAddMoney("iPhone12", 100);
+        Bus().Publish(EFxPPMoneyChange{100, "iPhone12", {}});
+        game.Frames(5);
+        TapAndLook(Phone().Prize().GetButton());
+        return Form();
+    }
+    // Types into one field of the form, after what it already holds.
+    void TypeInto(size_t field, const char* text) {
+        game.Tap(Form().Field(field).Field().Root());
+        game.Get<TextInput>().Type(text);
+        game.Frames(2);
+    }
+    // Presses the form's save button; the tip this press gave, empty when it gave none.
+    std::string SaveTip() {
+        tipTexts.clear();
+        game.Tap(Form().SaveButton());
+        return tipTexts.empty() ? std::string() : tipTexts.back();
+    }
     // Presses a button that asks for a rewarded video once one is ready, and watches the video to its end.
     void WithVideo(Node& button) {
         IGameAD& ads = game.Get<IGameAD>();
@@ -63,6 +88,10 @@
     Subscription tips;
     std::vector<std::string> tipTexts;
 };
+
+// One value per form field, in form order; the e-mail address still lacks its ".com".
+constexpr const char* kAddress[] = {"1 Harbour Street", "Flat 2", "Portsmouth", "Hampshire", "GB", "PO1 2AB", "Sam",
+                                    "+44 7700 900123", "sam@example"};
 
 float Turned(const Node& wheel) {
     float a = std::fmod(wheel.Rotation().z, 360.f);
@@ -122,8 +151,7 @@
     {
         PrizeGame g(dir / "game", server.BaseUrl());
         ASSERT_TRUE(g.Hud("Iphone").ActiveInHierarchy());
-        g.TapAndLook(g.Hud("Iphone"));
-        RdmIphoneMainUI& phone = g.Phone();
+        RdmIphoneMainUI& phone = g.OpenPhone();
         ASSERT_TRUE(g.Shown(phone));
         for (const char* section : {"Content/Prize", "Content/Signin", "Content/Lucky", "Content/Puzzle"})
             EXPECT_TRUE(phone.Root().Find(section)->ActiveInHierarchy()) << section;
@@ -155,28 +183,14 @@
         EXPECT_FALSE(phone.Signin().SignButton().GetButton()->interactable);
 
         // With the pieces collected the prize opens the address form, which asks for every field.
-        g.game.Get<IFxController>().LocalAddMoney("iPhone12", 100);
-        g.Bus().Publish(EFxPPMoneyChange{100, "iPhone12", {}});
-        g.game.Frames(5);
-        g.TapAndLook(phone.Prize().GetButton());
-        FxIphoneUserInfoUI& form = g.Form();
+        FxIphoneUserInfoUI& form = g.OpenForm();
         ASSERT_TRUE(g.Shown(form));
         EXPECT_FALSE(g.Shown(phone));
-        g.game.Tap(form.SaveButton());
-        EXPECT_EQ(g.tipTexts.back(), "Please enter address line1");
-        const char* values[] = {"1 Harbour Street", "Flat 2", "Portsmouth", "Hampshire", "GB", "PO1 2AB", "Sam",
-                                "+44 7700 900123", "sam@example"};
-        for (size_t i = 0; i < std::size(values); ++i) {
-            g.game.Tap(form.Field(i).Field().Root());
-            g.game.Get<TextInput>().Type(values[i]);
-            g.game.Frames(2);
-        }
-        g.game.Tap(form.SaveButton());
-        EXPECT_EQ(g.tipTexts.back(), "Incorrect email address format. It should be user@example.com");
+        EXPECT_EQ(g.SaveTip(), "Please enter address line1");
+        for (size_t i = 0; i < std::size(kAddress); ++i) g.TypeInto(i, kAddress[i]);
+        EXPECT_EQ(g.SaveTip(), "Incorrect email address format. It should be user@example.com");
         EXPECT_FALSE(g.game.Get<IphoneDb>().IsGetIphone());
-        g.game.Tap(form.Field(8).Field().Root());
-        g.game.Get<TextInput>().Type(".com");
-        g.game.Frames(2);
+        g.TypeInto(8, ".com");
         g.TapAndLook(form.SaveButton());
         EXPECT_EQ(g.tipTexts.back(), "Congratulation！The iPhone 12 Pro will deliver after 30 working days.");
         EXPECT_TRUE(g.game.Get<IphoneDb>().IsGetIphone());
@@ -191,3 +205,54 @@
     again.game.Frames(5);
     EXPECT_EQ(again.game.Get<IphoneDb>().HasSignDays(), 1);
 }
+
+TEST(PrizeScreens, AnEventLeftUnclaimedStaysOpenAndKeepsItsDrawAndSignInAcrossARestart) {
+    TempDir dir;
+    RewardServerProcess server(dir.Path());
+    {
+        PrizeGame g(dir / "game", server.BaseUrl());
+        RdmIphoneMainUI& phone = g.OpenPhone();
+        ASSERT_TRUE(g.Shown(phone));
+        // The same seed and the same steps as in the test above: this draw pays too.
+        g.game.Tap(phone.Lucky().DrawButton());
+        ASSERT_TRUE(phone.Lucky().Drawing());
+        ASSERT_TRUE(g.game.RunUntil([&] { return !phone.Lucky().Drawing(); }, 270));
+        g.game.Frames(5);
+        g.WithVideo(phone.Signin().SignButton());
+        g.game.Frames(10);
+        ASSERT_EQ(g.game.Get<IphoneDb>().HasSignDays(), 1);
+
+        // Saved before each field is typed, the form refuses every time and claims nothing.
+        FxIphoneUserInfoUI& form = g.OpenForm();
+        ASSERT_TRUE(g.Shown(form));
+        std::vector<std::string> typed(std::size(kAddress));
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto refusal = FxIphoneUserInfoUI::CheckForm(typed);
+            ASSERT_TRUE(refusal.has_value()) << FxIphoneUserInfoUI::Keys[i];
+            EXPECT_EQ(g.SaveTip(), refusal->TipInfo) << FxIphoneUserInfoUI::Keys[i];
+            EXPECT_FALSE(g.game.Get<IphoneDb>().IsGetIphone());
+            g.TypeInto(i, kAddress[i]);
+            typed[i] = kAddress[i];
+        }
+        // Even a valid form claims nothing when it is closed instead of saved.
+        g.TypeInto(8, ".com");
+        typed[8] += ".com";
+        EXPECT_FALSE(FxIphoneUserInfoUI::CheckForm(typed).has_value());
+        g.TapAndLook(form.CloseButton());
+        EXPECT_FALSE(g.Shown(form));
+        EXPECT_FALSE(g.game.Get<IphoneDb>().IsGetIphone());
+        EXPECT_TRUE(g.Hud("Iphone").ActiveSelf());
+    }
+    // A restart on the same day: the event is still offered, its free draw used and its first day signed.
+    PrizeGame again(dir / "game", server.BaseUrl());
+    EXPECT_FALSE(again.game.Get<IphoneDb>().IsGetIphone());
+    EXPECT_EQ(again.game.Get<IphoneDb>().HasSignDays(), 1);
+    EXPECT_EQ(dynamic_cast<IphoneDbController&>(again.game.Get<IphoneDb>()).Luck().HasLuckTimes, 1);
+    ASSERT_TRUE(again.Hud("Iphone").ActiveInHierarchy());
+    RdmIphoneMainUI& phone = again.OpenPhone();
+    ASSERT_TRUE(again.Shown(phone));
+    EXPECT_TRUE(again.game.RunUntil([&] { return phone.Signin().Day(0).Signed(); }));
+    EXPECT_TRUE(again.game.RunUntil([&] { return phone.Lucky().AdIconShown(); }));
+    EXPECT_FALSE(phone.Signin().Day(1).Signed());
+    EXPECT_FALSE(phone.Signin().SignButton().GetButton()->interactable);
+}
